Reading a range from text goes over the same text twice, and the two passes follow different rules. The first pass takes its idea of a blank from the global locale, the second from the classic locale. Where the two differ, numbers that were checked and counted can be dropped without an error.

The numbers that were checked should be the ones that end up in the range, independent of the global locale. A character that is no blank in the classic locale must not separate indexes. Existing message texts for wrong words and wrong counts, and the stream operator's results, stay as they are.

Range::read splits the text into words, has ParameterRules::readWholeNumber convert each one into index, and then keeps nothing but count. The converted value is thrown away. After the count check, a second std::istringstream is opened on the same text and operator>> extracts the numbers again. The check and the assignment are therefore two separate parses, and nothing ties the result of one to the result of the other.

The two passes do not even use the same locale. The stream in is imbued with std::locale::classic(), but words is not, so it carries whatever global locale the program has at that moment. Extraction of a std::string stops at whitespace as the stream's own locale defines it. As long as the global locale is the classic one, both passes agree. I do not know whether the program ever installs another one, but a file reader should not depend on that.

Suppose the global locale counts some character U as a blank that the classic locale does not, and the text is "0 0 4 2U7 1". Under the present lines words yields six words, each of them a valid index, so count is 6 and the check passes. The second stream then reads 0, 0, 4 and 2 and stops at U when it tries e. operator>> takes that as the 2D form, calls in.clear(), and the range becomes left 0, bottom 0, right 4, top 2 with back and front 0. The numbers 7 and 1 are gone, although they were counted a moment before. This is just the silent loss that the count check is there to prevent.

If U stands among the first four numbers instead, the second stream fails and the bare "Error reading range" message comes out, without a reason. When the two locales agree, that last throw cannot be reached at all, because every word that passes readWholeNumber as a non-negative int can also be extracted as an unsigned int. So the branch exists only to cover a disagreement between the passes. Once there is a single pass, it has no purpose.

The smallest repair would be to imbue words with the classic locale and leave the rest alone. That removes the known disagreement, but it keeps two parsers that have to be held in step by hand, and it keeps a failure branch that nobody can trigger. I prefer to store each checked value where it is converted and to build the range from those stored values. Then what was checked and what is assigned are the same numbers by construction. words still needs the classic locale, because the outcome would otherwise vary with the global one.

Another option is to let read() rely on operator>> alone and drop the word check. That does not work, because operator>> deliberately accepts less strict input. It treats a fifth number without a sixth as the end of a 2D range, and extraction into an unsigned int lets "-1" wrap round to the largest index, as the comment in read() says. The strict rules belong in read() and the lenient ones in the operator, so both entry points have to remain, each with its own way of collecting numbers.

What they do share is the meaning of the numbers: which position is which bound, and the exchange of reversed bounds. At present this knowledge sits inside operator>>, which is why read() has to go through a stream to get at it. I move it into a file-local function, rangeFromIndexes, which takes a vector of unsigned int and returns a Range. It starts from the four-number meaning with back and front 0, and replaces back, right, top and front when there are at least six numbers. The three swaps follow, and then set() as before. It sits in an unnamed namespace, so the header needs no new declaration.

operator>> then becomes a loop that takes at most six numbers and stops at the first failed extraction. With fewer than four numbers it returns with the stream still failed and r untouched. With four or five it clears the stream and uses the first four. With six it does not read any further, so the following text stays in the stream. These are the same outcomes as the chained extractions give today, including the ignored fifth number. The upper limit also stays that of unsigned int here, while read() goes on refusing anything beyond an int.

Take "5 0 2 3" as an ordinary case. Today the second stream puts 5, 0, 2 and 3 into a to d, the fifth extraction fails, and the swap turns left 5 and right 2 into left 2 and right 5. With the new lines, read() collects the vector 5, 0, 2, 3, and rangeFromIndexes does the same assignment and the same swap. Both give left 2, bottom 0, right 5, top 3, with back and front 0. For "0 0 4 2U7 1", however, the classic locale leaves "2U7" as one word. readWholeNumber refuses it, and the caller gets the existing message about whole numbers from 0.

The order of the checks must not shift, because the project's range tests compare the thrown message chain. A bad word still throws inside the loop, before the count is judged, so "0 0 4 2 7 x" still complains about the indexes and not about there being six words. The count message still receives the number of words, now from indexes.size(), which is a std::size_t like count was and picks the same arg overload. FUNC_ID stays as it is.

The guarantee that a refused text leaves the object unchanged also holds. In read() the assignment to *this is now the last statement, after both throws, so there is no need for a separate local Range there. The comment at the top of the file describes the old route through the stream operator, so it has to be rewritten to name the shared step. The only new include is vector; utility remains necessary for std::swap.

For tests, I would pin the locale case with a global locale whose ctype facet marks one extra character as space, and expect the whole-number message together with an unchanged range; the test must restore the global locale afterwards. For operator>>, cases with three, four, five and six numbers should fix the stream state and the values, and a seventh number should still be readable from the stream. A reversed pair in both the four- and the six-number form, read through both entry points, shows that they share one meaning.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes a block of grid cells as text made of four or six cell indexes. XML input goes
- * through the string reader, which checks the words and their count before the stream operator
- * does the assignment. That operator also puts each pair of bounds in ascending order. A refused
- * text leaves the object as it was, because a local range is filled first and copied over only at
- * the end.
+ * through the string reader, which is strict about the words and their count; the stream operator
+ * is more lenient. Both only collect the numbers: one shared function gives them their meaning and
+ * puts each pair of bounds in ascending order. A refused text leaves the object as it was, because
+ * the assignment comes after all checks.
  */
 #include <KORVINA/Range.h>
 
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -19,6 +20,40 @@
 #include <KORVINA/ParameterRules.h>
 
 namespace KORVINA {
+
+namespace {
+
+// The two lengths of a range text: without and with back and front.
+const std::size_t FLAT_COUNT = 4;
+const std::size_t FULL_COUNT = 6;
+
+/*! Builds the range from the numbers of its text, at least FLAT_COUNT of them. With fewer than
+	FULL_COUNT numbers the first four are used. */
+Range rangeFromIndexes(const std::vector<unsigned int> & indexes) {
+	// The third and fourth number change meaning with the count: "1 2 3 4" gives left 1, bottom 2,
+	// right 3, top 4, with back and front 0.
+	unsigned int left = indexes[0], bottom = indexes[1], back = 0;
+	unsigned int right = indexes[2], top = indexes[3], front = 0;
+	if (indexes.size() >= FULL_COUNT) {
+		back = indexes[2];
+		right = indexes[3];
+		top = indexes[4];
+		front = indexes[5];
+	}
+	// Bounds given in reverse are exchanged: "5 0 2 3" becomes left 2, right 5.
+	if (left > right)
+		std::swap(left, right);
+	if (bottom > top)
+		std::swap(bottom, top);
+	if (back > front)
+		std::swap(back, front);
+	Range r;
+	r.set(left, bottom, back, right, top, front);
+	return r;
+}
+
+} // namespace
+
 
 void Range::set(unsigned int left, unsigned int bottom, unsigned int back,
 				unsigned int right, unsigned int top, unsigned int front)
@@ -42,28 +77,22 @@
 	const char * const FUNC_ID = "[Range::readXML]";
 	// cell indexes: "-1" would wrap round to the largest index, "1.5" be cut to 1
 	std::istringstream words(str);
+	words.imbue(std::locale::classic()); // what counts as a blank must not depend on the global locale
 	std::string word;
-	std::size_t count = 0;
+	std::vector<unsigned int> indexes;
 	while (words >> word) {
 		int index = 0;
 		if (!ParameterRules::readWholeNumber(word, index) || index < 0)
 			throw ZEK::Exception(ZEK::MessageFormatter("Error reading range '%1': the cell indexes are whole numbers "
 													   "from 0.").arg(str), FUNC_ID);
-		++count;
+		indexes.push_back(static_cast<unsigned int>(index));
 	}
 	// a fifth or seventh number would be dropped without a word
-	if (count != 4 && count != 6)
+	if (indexes.size() != FLAT_COUNT && indexes.size() != FULL_COUNT)
 		throw ZEK::Exception(ZEK::MessageFormatter("Error reading range '%1': a range is 4 cell indexes (left bottom "
 												   "right top) or 6 (left bottom back right top front), not %2.")
-							 .arg(str).arg(count), FUNC_ID);
-	// A second stream is needed because the check above has read the first one to its end.
-	std::istringstream in(str);
-	in.imbue(std::locale::classic());
-	Range r;
-	in >> r;
-	if (in.fail() || in.bad())
-		throw ZEK::Exception(ZEK::MessageFormatter("Error reading range '%1'.").arg(str), FUNC_ID);
-	*this = r;
+							 .arg(str).arg(indexes.size()), FUNC_ID);
+	*this = rangeFromIndexes(indexes);
 }
 
 
@@ -90,30 +119,18 @@
 
 
 std::istream & operator>>(std::istream & in, Range & r) {
-	unsigned int a, b, c, d;
+	std::vector<unsigned int> indexes;
+	unsigned int index = 0;
+	// Reading stops after the sixth number, so what follows a full range stays in the stream.
+	while (indexes.size() < FULL_COUNT && in >> index)
+		indexes.push_back(index);
 	// If one of the first four numbers fails, r is left untouched and the stream stays in its
 	// failed state for the caller to test.
-	if (!(in >> a >> b >> c >> d))
+	if (indexes.size() < FLAT_COUNT)
 		return in;
-	unsigned int e, f;
-	unsigned int left, bottom, back, right, top, front;
-	if (in >> e >> f) {
-		left = a; bottom = b; back = c; right = d; top = e; front = f;
-	}
-	else {
-		// The third and fourth number change meaning here: "1 2 3 4" gives left 1, bottom 2, right
-		// 3, top 4, with back and front 0.
-		left = a; bottom = b; back = 0; right = c; top = d; front = 0;
-		in.clear(); // only four numbers: that is the 2D form, not an error
-	}
-	// Bounds given in reverse are exchanged: "5 0 2 3" becomes left 2, right 5.
-	if (left > right)
-		std::swap(left, right);
-	if (bottom > top)
-		std::swap(bottom, top);
-	if (back > front)
-		std::swap(back, front);
-	r.set(left, bottom, back, right, top, front);
+	if (indexes.size() < FULL_COUNT)
+		in.clear(); // no six numbers: that is the 2D form, not an error
+	r = rangeFromIndexes(indexes);
 	return in;
 }
 
